The OpenGL line tests repeat the same setup for every level line they draw: switch line smoothing off, build the line, give both ends one height, draw it. The smoothing step is easy to forget, and the missing-layer line already goes without it. The setup should be stated once and apply to all four lines. What the tests draw and check should stay the same.

The two OpenGL tests draw four lines between them, and each one is level: both ends share a y and a z. Each is built by hand with `Line`, then `z1` and `z2` are set to the same value, then `Draw3D_Opengl` is called. Three of the four are preceded by `glDisable(GL_LINE_SMOOTH)`. The stipple test makes that call a second time between the dashed and the solid line, which only makes sense if drawing a line turns smoothing back on. The line on layer GONE has no such call, so it is drawn under whatever state the solid line left behind.

That gap does no harm today, because the GONE line is expected to draw nothing. It does show the weakness, though: the precondition for reading back whole pixels lives in each test body, and whoever adds a line has to remember it. I want the precondition and the draw to be one step, so I am putting a helper, `DrawLevelLine`, in the fixture next to `LitInRow`, which reads such rows back. It takes the two x values, the shared y, the height z and a layer that defaults to RED, as the solid line needs.

Switching smoothing off once in `SetUp` looks simpler, but it would only cover the first line of a test, since the second `glDisable` in the stipple test exists precisely because the first draw undoes it. A table of cases in the stipple test would not fit well either: the check that `GL_LINE_STIPPLE` is off has to come straight after the dashed line, before another draw can change that state. With a helper that check stays exactly where it is.

The values carry over directly. The red line is now `Line(20, 500, 180, 500)` with both heights at 50.5; `DrawLevelLine(20, 180, 500, 50.5f)` builds the same end points, the same heights and the same layer. The dashed line goes from `Line(0, 0, 199, 0, "DASHED")` at 20.5 to `DrawLevelLine(0, 199, 0, 20.5f, "DASHED")`, again with identical coordinates, so row 20 is still the one to count between x 10 and 189. The argument order needs care, because the helper takes both x values first, whereas `Line` takes x and y in pairs.

The one difference in state is that smoothing is now off before the GONE line as well. A line that draws nothing lights no pixels either way, and if it were ever drawn by mistake it would appear under the same conditions as the others. The point in the first test keeps its own code, since it is not a line and needs a colour of its own. No new case is needed: the existing pixel counts and the stipple check already pin down what the helper has to produce, and they stay as strict as they are.

@@ -292,6 +292,15 @@
         window.reset();
         PointLineTest::TearDown();
     }
+    // Draws a line from xa to xb at the depth y, both ends at the height z. Drawing a line leaves
+    // smoothing on, so it is switched off before each one: the rows read back are whole pixels.
+    void DrawLevelLine(float xa, float xb, float y, float z, const char* layer = "RED")
+    {
+        glDisable(GL_LINE_SMOOTH);
+        ACAD_LINE l = Line(xa, y, xb, y, layer);
+        l.z1 = l.z2 = z;
+        l.Draw3D_Opengl();
+    }
     // Lit pixels of the row (bottom row 0) between x0 and x1.
     static int LitInRow(const std::vector<uint32_t>& px, int row, int x0, int x1)
     {
@@ -306,11 +315,8 @@
 
 TEST_F(PointLineGlTest, LinesAndPointsInMetresWithZUp)
 {
-    glDisable(GL_LINE_SMOOTH);
     // A red line at height 50 mm, half a metre deep: only x and z show.
-    ACAD_LINE l = Line(20, 500, 180, 500);
-    l.z1 = l.z2 = 50.5f;
-    l.Draw3D_Opengl();
+    DrawLevelLine(20, 180, 500, 50.5f);
     // A point of its own colour (blue) at x 100, z 80.
     ACAD_POINT p = Point(100, -300, 80.5f);
     p.m_Color = 5;
@@ -330,19 +336,11 @@
 
 TEST_F(PointLineGlTest, DashedLineTypesAreStippledAndSwitchedOffAfterwards)
 {
-    glDisable(GL_LINE_SMOOTH);
-    ACAD_LINE dashed = Line(0, 0, 199, 0, "DASHED");
-    dashed.z1 = dashed.z2 = 20.5f;
-    dashed.Draw3D_Opengl();
+    DrawLevelLine(0, 199, 0, 20.5f, "DASHED");
     EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
-    glDisable(GL_LINE_SMOOTH);
-    ACAD_LINE solid = Line(0, 0, 199, 0);
-    solid.z1 = solid.z2 = 60.5f;
-    solid.Draw3D_Opengl();
+    DrawLevelLine(0, 199, 0, 60.5f);
     // A BYLAYER line type on a missing layer draws nothing.
-    ACAD_LINE gone = Line(0, 0, 199, 0, "GONE");
-    gone.z1 = gone.z2 = 80.5f;
-    gone.Draw3D_Opengl();
+    DrawLevelLine(0, 199, 0, 80.5f, "GONE");
     glFinish();
     const std::vector<uint32_t> px = ReadBack(200, 100);
     const int dashedLit = LitInRow(px, 20, 10, 189);
